The address book loader tests do not cover a source path that does not exist, which is what a mistyped or deleted .vcf file looks like. Pin down that such a read still ends with a report for that path and no people, that the same loader can read a good file afterwards, and that a missing file still supersedes a read in progress. Otherwise the asker could wait forever.

AddressBookLoader promises that loaded is emitted when reading a path has ended, and that only the newest read is reported. The header does not limit either promise to paths that can be opened. A missing .vcf file is an ordinary input, because a chosen file may be deleted or renamed before the next read. The tests should therefore pin both promises for that input. If loaded were not emitted for it, isLoading() would probably stay true and the asker would have nothing to react to.

I want two new cases, because the two promises can break independently. The first, placed before onlyTheNewestReadIsReported, loads missing.vcf on an idle loader. It then loads present.vcf, which holds three cards, on the same loader. The second goes at the end of the class and starts the missing read while a read of 20000 cards is probably still running. Folding this into onlyTheNewestReadIsReported would blur what that test is about, and a failure would no longer say whether superseding or the missing file is at fault.

As for values, nothing in the tests says today what loading missing.vcf gives. With the first case, the spy must reach a count of 1, the reported path must be missing.vcf, people() must be empty and isLoading() must be false. Loading present.vcf must then bring the count to 2, with that path and 3 people. In the second case, loading big.vcf and then missing.vcf must give one report, for missing.vcf, with no people. A stray report of big.vcf would raise the count to 2, so I wait another 200 ms before checking that the count is still 1.

I wait with QTRY_COMPARE_WITH_TIMEOUT on the count instead of QSignalSpy::wait. A missing file ends its read almost at once, and wait only returns true for a signal that arrives after it is called. Comparing the count accepts the report whenever it comes, and the 60000 ms limit only matters when something is wrong. The missing path lies inside a fresh QTemporaryDir, so it cannot exist by accident, and no file permissions are involved that could behave differently for a privileged user.

I leave problems() out of the checks. The AddressBook header says that whatever could not be read is described there, but whether a path that does not exist counts as such still has to be checked in AddressBook::load, and the texts are localized anyway. That question belongs to AddressBook's own tests, whereas these cases are about the loader reporting the end of a read. Nothing in the loader has to change for this, since both cases expect only what its header already states.

@@ -51,6 +51,28 @@
         QVERIFY(!loader.isLoading());
     }
 
+    void aMissingFileIsReportedAndTheLoaderStaysUsable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.vcf"));
+        const QString present = dir.filePath(QStringLiteral("present.vcf"));
+        QVERIFY(writeCards(present, 3));
+
+        AddressBookLoader loader;
+        QSignalSpy spy(&loader, &AddressBookLoader::loaded);
+        loader.load(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+        QCOMPARE(spy.at(0).at(1).toString(), missing);
+        QVERIFY(spy.at(0).at(0).value<AddressBook>().people().isEmpty());
+        QVERIFY(!loader.isLoading());
+
+        loader.load(present);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 60000);
+        QCOMPARE(spy.at(1).at(1).toString(), present);
+        QCOMPARE(spy.at(1).at(0).value<AddressBook>().people().size(), 3);
+    }
+
     void onlyTheNewestReadIsReported()
     {
         QTemporaryDir dir;
@@ -75,6 +97,25 @@
         }
         QCoreApplication::processEvents();
     }
+
+    void aMissingFileStillReplacesARunningRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString big = dir.filePath(QStringLiteral("big.vcf"));
+        const QString missing = dir.filePath(QStringLiteral("missing.vcf"));
+        QVERIFY(writeCards(big, 20000));
+
+        AddressBookLoader loader;
+        QSignalSpy spy(&loader, &AddressBookLoader::loaded);
+        loader.load(big);
+        loader.load(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+        QCOMPARE(spy.at(0).at(1).toString(), missing);
+        QVERIFY(spy.at(0).at(0).value<AddressBook>().people().isEmpty());
+        QTest::qWait(200); // time for a stray report of the big read to arrive, were there one
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressBookLoader)
